The chain insertion tests barely check links on the modules themselves. They look at the list of links the insertion returns, and in places only at its length, while the case that puts a chain below existing modules checks no link. An insertion that reported a link without making it would pass. For the multi-module chains inserted here, the tests should confirm that the returned links are the expected ones and that the modules at both ends hold exactly those. Please also cover two chains in one list, and a second chain inserted after a first.

InsertChainElements returns two things about links: the Links list in TInsertedChain, and whatever it has done to the modules, which Downstream() and Upstream() show. A user works with the links on the modules, because those are what join modules into a supply chain. The tests mostly check the list, so they mainly verify what the insertion says about its work.

The case with unknown names is the most thorough today. It asserts that Links has one entry, compares that entry with the pair FuelChain1 and Conversion1, and expects Conversion1 to have nothing downstream. It doesn't ask whether FuelChain1 has Conversion1 downstream, or whether Conversion1 has FuelChain1 upstream. The refusal case is weaker, since it only expects Links to have size 1 and FillingStation to have no upstream. The case with modules already in the month compares positions and says nothing about links.

Take an insertion of FuelChain1 and Conversion1 that fills Links with the right pair but never joins the modules. In the case that starts a chain below the lowest module, the positions are still (45, 390) and (150, 390), so the present checks pass. With the new check the expected link is (0, 1), while the lists read from Downstream() and Upstream() are both empty, so two expectations fail. A second example is the refusal case with a Links list that wrongly names elements 0 and 2. Its size is still 1, so the present check accepts it, whereas the new one compares (0, 2) with (0, 1) and fails.

I put the comparison into one fixture helper, ExpectLinks, next to Insert. It takes the inserted chain and the expected links as pairs of positions in chain.Elements. From these it builds three lists: the links reported, the links found by going through Downstream() of each element, and the links found by going through Upstream(). Each list is compared with the same expectation, and each comparison has its own message, so a failure tells whether the report or one end of the link is wrong.

I could instead add a few Downstream().contains(...) checks to each case. That would prove that a wanted link exists, but not that there is no extra one, and each case would need the same lines again. Comparing whole lists covers both directions at once. Positions also print better than pointers when a check fails: (0, 1) can be read against the list of names, while two addresses say nothing.

A link that leads out of the inserted chain needs care. The month may hold other modules, and a chain wrongly joined to one of them should be caught. The helper looks up both ends with indexOf, which gives -1 for an element that is not in chain.Elements. A wrong link from an older module to the new FuelChain1 therefore shows up as (-1, 0) in the upstream list and fails the comparison. This matters most in the case with the two modules already in the month, so that case now calls the helper too.

Two existing checks are absorbed by the helper. In the unknown-name case, the size assertion and the comparison of Links[0] become the expectation {{0, 1}}, which requires exactly one reported link between the same two elements. The size check in the refusal case is replaced in the same way and becomes stricter, because it now says which link it is. The checks that the plant has nothing downstream and that the refused FillingStation has nothing upstream stay, since they state the point of their cases directly.

None of these cases has more than one link, so I add one that has two. The list is FuelChain1, Conversion1, NoSuchModule, FuelChain1, Conversion1. The unknown name starts a new row, so by the spacing the other cases rely on, the modules stand at (15, 15), (120, 15), (15, 105) and (120, 105). The expected links are (0, 1) and (2, 3). A link from the first Conversion1 to the second FuelChain1 would appear as (1, 2) and fail.

The other new case inserts the same two names twice. The second chain starts at the leftmost X, 15, and one row below the first, at 15 + 90 = 105. Both chains are checked only after the second insertion, so the case also pins down that the first chain keeps its links and gains none to the newcomer. The child count of 4 confirms that both chains are in the month.

The helper has one drawback: a failure is reported at its own line and not at the caller's. The test name usually settles which call it was, and only the case with two insertions calls it twice. I accept that, because the three messages and the printed positions say most of what is needed. The new cases use only module names that the other cases already place successfully, and I avoid a longer single row because which further module may follow Conversion1 would still have to be checked.

@@ -67,6 +67,28 @@
         });
     }
 
+    // Links as the positions of their two ends in the chain's elements; -1 is a module outside it.
+    using TLinkPlaces = QList<QPair<qsizetype, qsizetype>>;
+
+    // Expects the links the insertion reports, and the links the modules hold at either end, to be
+    // exactly these.
+    static void ExpectLinks(const TInsertedChain &chain, const TLinkPlaces &expected)
+    {
+        const auto place = [&chain](TElement *e) { return chain.Elements.indexOf(e); };
+        TLinkPlaces reported, downstream, upstream;
+        for (const auto &link : chain.Links)
+            reported << qMakePair(place(link.first), place(link.second));
+        for (TElement *e : chain.Elements) {
+            for (TElement *next : e->Downstream())
+                downstream << qMakePair(place(e), place(next));
+            for (TElement *previous : e->Upstream())
+                upstream << qMakePair(place(previous), place(e));
+        }
+        EXPECT_EQ(reported, expected) << "the links the insertion reports";
+        EXPECT_EQ(downstream, expected) << "the links the modules hold downstream";
+        EXPECT_EQ(upstream, expected) << "the links the modules hold upstream";
+    }
+
     TElemMonth *month = nullptr;
     QStringList refusals;
 };
@@ -87,8 +109,7 @@
                                                         {"FillingStation", 15, 285}}));
     // Only FuelChain1 and Conversion1 sit next to each other in one row, so theirs is the only
     // link.
-    ASSERT_EQ(chain.Links.size(), 1);
-    EXPECT_EQ(chain.Links[0], qMakePair(chain.Elements[0], chain.Elements[1]));
+    ExpectLinks(chain, {{0, 1}});
     EXPECT_TRUE(chain.Elements[1]->Downstream().isEmpty()) << "the depot is not linked to the plant";
     EXPECT_TRUE(refusals.isEmpty());
     // Only the four placed modules become children of the month.
@@ -103,7 +124,7 @@
     EXPECT_EQ(Placement(chain.Elements),
               (QList<Placed>{{"FuelChain1", 15, 15}, {"Conversion1", 120, 15}, {"FillingStation", 15, 105}}));
     EXPECT_EQ(refusals, QStringList({"Conversion1 > FillingStation"}));
-    EXPECT_EQ(chain.Links.size(), 1);
+    ExpectLinks(chain, {{0, 1}});
     EXPECT_TRUE(chain.Elements[2]->Upstream().isEmpty());
 }
 
@@ -118,8 +139,33 @@
     other->YPosProp()->SetAsInteger(30);
     const TInsertedChain chain = Insert({"FuelChain1", "Conversion1"});
     EXPECT_EQ(Placement(chain.Elements), (QList<Placed>{{"FuelChain1", 45, 390}, {"Conversion1", 150, 390}}));
+    // The modules that were there before are not linked to the new chain.
+    ExpectLinks(chain, {{0, 1}});
     // An empty list inserts nothing.
     EXPECT_TRUE(Insert({}).Elements.isEmpty());
+}
+
+// One list can hold two chains: the unknown name parts them, and each row is linked within itself.
+TEST_F(ChainInsertion, TwoChainsInOneListAreLinkedEachWithinItsRow)
+{
+    const TInsertedChain chain = Insert({"FuelChain1", "Conversion1", "NoSuchModule", "FuelChain1", "Conversion1"});
+    EXPECT_EQ(Placement(chain.Elements), (QList<Placed>{{"FuelChain1", 15, 15},
+                                                        {"Conversion1", 120, 15},
+                                                        {"FuelChain1", 15, 105},
+                                                        {"Conversion1", 120, 105}}));
+    ExpectLinks(chain, {{0, 1}, {2, 3}});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// The second chain goes one row below the first, 15 + 90 = 105, and neither is linked to the other.
+TEST_F(ChainInsertion, AnEarlierChainKeepsItsLinksWhenAnotherIsInserted)
+{
+    const TInsertedChain first = Insert({"FuelChain1", "Conversion1"});
+    const TInsertedChain second = Insert({"FuelChain1", "Conversion1"});
+    EXPECT_EQ(Placement(second.Elements), (QList<Placed>{{"FuelChain1", 15, 105}, {"Conversion1", 120, 105}}));
+    ExpectLinks(first, {{0, 1}});
+    ExpectLinks(second, {{0, 1}});
+    EXPECT_EQ(month->ChildCount(), 4);
 }
 
 // The asserts make sure index 1 is a real choice in both maps; key fields left open keep the
